The tests' sampleValue helper reports 0 when a sample has no readable number, and ignores any text stuck to the end of the number. Broken exposition output can therefore look like a valid reading. Such samples should be reported like missing ones, with tests pinning that down.

sampleValue already returns -1 when it does not find the sample's name, but once the name is found it passes the rest of the text to std::strtod with a null end pointer and returns whatever comes back. strtod returns 0 when it can convert nothing, and it stops silently at the first character that does not belong to a number. The caller therefore cannot tell a real 0 from an empty or unreadable value, nor a clean number from one that runs into other text. Render writes the Prometheus text format, where a gauge or counter of 0 is legitimate, so 0 is a poor way to signal an error.

Two inputs show the effect. For a line "empty " followed by a comment line, strtod skips the newline as whitespace, meets the '#' and returns 0; a check that only asks for a non-negative value would accept that. For "glued 7# TYPE word gauge", where the newline after the value is lost, the helper returns 7 today. With the stricter reading, both give -1, while "good 1.5e3" on a complete line still gives 1500.

I keep -1 as the only failure value because the function already uses it for a missing sample, so checks that reject a missing sample reject a malformed one too, without changing. Having strtod report where it stopped is enough: at least one character must be consumed, and the next character must be the newline that ends the line. This would reject a sample that carries a timestamp after its value; the process metrics probably carry none, but that is worth confirming against Render.

The helper deserves its own test on a fixed text, since a healthy registry should not produce the malformed lines. It should cover a complete number, an empty value, a number glued to the next comment, a word instead of a number, and an absent name. That test does not touch DefaultRegistry, so the file's opening comment, which says that all tests share it, has to be narrowed to the registry tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the text exposition of the HMetrics registry: HELP, TYPE and sample lines, escaping, one
  * registration per name, increments from several threads, process metrics and the order of
- * families. All tests share DefaultRegistry, so each one uses its own test_ names. Assertions look
+ * families. Registry tests share DefaultRegistry, so each uses its own test_ names. Assertions look
  * at one family's block or one sample rather than the whole output. familyBlock and sampleValue
  * find those parts by searching the rendered text.
  */
@@ -39,7 +39,24 @@
     if (pos == std::string::npos) return -1;
     // pos is at the newline, so the number starts after the newline, the name and the space: pos +
     // name.size() + 2.
-    return std::strtod(text.c_str() + pos + name.size() + 2, nullptr);
+    const char* begin = text.c_str() + pos + name.size() + 2;
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    // The number must run to the end of the line; an empty or malformed value counts as missing.
+    return end != begin && *end == '\n' ? value : -1;
+}
+
+// Checks the sampleValue helper itself on a fixed text with one good and three malformed samples.
+TEST(HMetricsTest, SampleValueNeedsACompleteNumber) {
+    const std::string text =
+        "# TYPE good gauge\ngood 1.5e3\n"
+        "# TYPE empty gauge\nempty \n"
+        "# TYPE glued gauge\nglued 7# TYPE word gauge\nword abc\n";
+    EXPECT_EQ(sampleValue(text, "good"), 1500);
+    for (const char* name : {"empty", "glued", "word", "absent"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(sampleValue(text, name), -1);
+    }
 }
 
 TEST(HMetricsTest, CounterAndFamilyExposition) {
